The Windows file tests exercise the write itself but never `platform::CheckReplaceable`, the check that promises the write's refusals before any byte is written. If that check disagreed with the write on a folder, a read-only file, a missing folder, a name with trailing dots or a path past `MAX_PATH`, these tests would still pass. Please cover the check in those cases, and show that it leaves a free name free and an existing file untouched. Also confirm that a file held open can be replaced once released, and that the third trailing-dot name receives its own bytes.

The present tests of refused writes reach the file layer through `FailureOf`, which calls `WriteWholeFile` and returns either the error text or "written"; the others that write call `WriteWholeFile` directly. That pins down the write. `platform::CheckReplaceable` is a separate entry point, declared to throw what the write would throw before it writes a byte, and to leave the name as it was. Nothing here calls it, so the Windows side of that promise rests on no check at all.

This matters because the two can drift apart. The check has to look at the name and try the folder with a hidden file of its own, while the write ends in a rename where the system itself refuses a folder. The check therefore probably reaches its answer by other system calls than the write does. Agreement on Windows is something to test and not to assume, especially for names that the system rewrites and for long paths.

I want a helper that reads like the one already there. `CheckFailureOf` has the same try and catch as `FailureOf`, returns `e.what()` in the same form, and returns "replaceable" when nothing is thrown. I considered giving `FailureOf` a callable parameter so that one body serves both, but then every call would have to say which operation it means. Two short functions keep the expectations readable, and the distinct success words show in a failure message which operation succeeded unexpectedly.

For the faults, the table of names and messages is the natural place, since the check should give the same text as the write. However, the declaration of `CheckReplaceable` names only certain refusals: a folder or an unwritable file at the name, and a folder that is missing or takes no new file. It says nothing explicit about a device such as "CON" or about the forbidden character in "a?.scr". I therefore add a `foreseen` flag to `Case`, set for the four names the promise covers and clear for those two. Expecting more would turn a guess about the implementation into a requirement.

Take "missing/a.scr" as an example. Today the loop compares only the write's result with "Invalid filename", so a `CheckReplaceable` that returned quietly for this name would go unnoticed. With the flag set, `CheckFailureOf` would return "replaceable" in that situation, and the comparison with "Invalid filename" would fail under the name's `SCOPED_TRACE`. For "CON" the flag is clear, and the write is still expected to give "File access denied" exactly as now.

The checks after the loop gain value without any change. `Entries()` must still list only the folder and the two files, so a hidden file forgotten by the check in the current folder would now break that comparison, as one forgotten by the write already does. The same holds for the empty folder and for the bytes of "plain" and "read-only.scr".

The successful case needs a test of its own, because a refused name says little about what the check does when it is content. For a free name I expect "replaceable" and an empty folder afterwards. For an existing file I expect its bytes and its last write time to be unchanged. I also ask about "A.SCR" while "a.scr" is present, since Windows normally treats these as one name and the entry must keep its spelling.

The time comparison needs some care. If the file were created and checked at once, a rewrite by the check might fall on the same clock tick and escape notice. I set the write time one hour back first, then read it back and compare against the value actually stored, so any rounding by the file system does no harm. That needs `<chrono>` for `std::chrono::hours`. The comparison goes through `EXPECT_TRUE` with `==`, which avoids relying on how the test library prints a file time.

The sharing violation is a case where I deliberately expect nothing from the check while the handle is open. Its promise speaks of files the user may not write, and a file held by another program is not clearly one of them. What does follow is the situation after `CloseHandle`: the check should return "replaceable", the write should return "written", and the file should hold "new". This shows that the refusal belongs to the open handle and that the failed attempt leaves no lasting obstacle.

The trailing-dot test has a small gap besides the missing check. It writes "three" to "c.scr. ." and then reads back only "a.scr" and "b.scr", so a "c.scr" with wrong or empty contents passes today. Reading it and expecting "three" closes that. Before the writes I run the check over all three names and expect that only "b.scr" exists and still holds "old". Afterwards I create "folder" and ask for "folder.", which should reach the folder and be refused with "File access denied" by both operations.

For the long path, the loop makes a folder whose absolute form has at least 300 characters, which is past the 260 of `MAX_PATH`. The check must accept the file name inside it, because the write does. I also want refusals at that length: the folder itself gives "File access denied", and a file under a missing subfolder gives "Invalid filename", from the check and the write alike. Without these, a long path could wrongly be reported with some other code and the tests would not show it.

I avoid listing the deep folder to look for leftovers, because the library's own folder walk is already noted as stopping at `MAX_PATH`. It is not needed either: the clean-up removes each folder with `fs::remove`, which throws for a folder that is not empty, so a stray hidden file there makes the test fail anyway. All the existing expectations stay as they are, and I have nothing to change in the program itself. The new expectations rest on the declared behaviour of `CheckReplaceable` and on what the write is already required to do.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -29,6 +30,16 @@
   return "written";
 }
 
+// What the check before a write says of the name, in the same form.
+std::string CheckFailureOf(const std::string& name) {
+  try {
+    platform::CheckReplaceable(name);
+  } catch (const PlatformError& e) {
+    return e.what();
+  }
+  return "replaceable";
+}
+
 // Each fault ends the write with the message for the system's error code and
 // leaves whatever was at the name as it was, with no temporary file behind.
 TEST_F(InTempDir, FileFailuresCarryTheSystemsMessage) {
@@ -40,17 +51,21 @@
   struct Case {
     std::string name;
     std::string message;
+    bool foreseen;  // CheckReplaceable promises the same refusal
   };
   const Case cases[] = {
-      {"folder.scr", "File access denied"},
-      {"read-only.scr", "File access denied"},
-      {"CON", "File access denied"},  // a device, never a file
-      {"missing/a.scr", "Invalid filename"},  // the path is not found
-      {"plain/a.scr", "Invalid filename"},
-      {"a?.scr", "I/O error 123"},  // a character no name may hold
+      {"folder.scr", "File access denied", true},
+      {"read-only.scr", "File access denied", true},
+      {"CON", "File access denied", false},  // a device, never a file
+      {"missing/a.scr", "Invalid filename", true},  // the path is not found
+      {"plain/a.scr", "Invalid filename", true},
+      {"a?.scr", "I/O error 123", false},  // a character no name may hold
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    if (c.foreseen) {
+      EXPECT_EQ(CheckFailureOf(c.name), c.message);
+    }
     EXPECT_EQ(FailureOf(c.name), c.message);
   }
   EXPECT_EQ(Entries(), (std::vector<std::string>{"folder.scr", "plain", "read-only.scr"}));
@@ -58,6 +73,22 @@
   EXPECT_EQ(Read("plain"), "x");
   EXPECT_EQ(Read("read-only.scr"), "old");
   fs::permissions("read-only.scr", fs::perms::owner_write, fs::perm_options::add);  // for the clean-up
+}
+
+// The check before a write only looks: a free name stays free, and a file that
+// is there keeps its bytes, its spelling and the time it was last written.
+TEST_F(InTempDir, TheCheckLeavesTheNameAsItWas) {
+  EXPECT_EQ(CheckFailureOf("new.scr"), "replaceable");
+  EXPECT_TRUE(Entries().empty());
+  std::ofstream("a.scr") << "old";
+  // An hour back, so that a write by the check could not leave the same time.
+  fs::last_write_time("a.scr", fs::last_write_time("a.scr") - std::chrono::hours(1));
+  const auto written = fs::last_write_time("a.scr");
+  EXPECT_EQ(CheckFailureOf("a.scr"), "replaceable");
+  EXPECT_EQ(CheckFailureOf("A.SCR"), "replaceable");
+  EXPECT_EQ(Entries(), std::vector<std::string>{"a.scr"});
+  EXPECT_EQ(Read("a.scr"), "old");
+  EXPECT_TRUE(fs::last_write_time("a.scr") == written);
 }
 
 // A file that another program holds open against writing (as AutoCAD may hold
@@ -71,18 +102,33 @@
   ::CloseHandle(held);
   EXPECT_EQ(Read("held.scr"), "old");
   EXPECT_EQ(Entries(), std::vector<std::string>{"held.scr"});
+  // Once released, it is replaced like any other file.
+  EXPECT_EQ(CheckFailureOf("held.scr"), "replaceable");
+  EXPECT_EQ(FailureOf("held.scr"), "written");
+  EXPECT_EQ(Read("held.scr"), "new");
 }
 
 // The system drops a name's trailing dots and blanks: the file lands under the
 // name without them, replacing a file of that name.
 TEST_F(InTempDir, TrailingDotsAndBlanksAreDropped) {
   std::ofstream("b.scr") << "old";
+  for (const char* name : {"a.scr.", "b.scr ", "c.scr. ."}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(CheckFailureOf(name), "replaceable");
+  }
+  EXPECT_EQ(Entries(), std::vector<std::string>{"b.scr"});
+  EXPECT_EQ(Read("b.scr"), "old");
   WriteWholeFile("a.scr.", "one");
   WriteWholeFile("b.scr ", "two");
   WriteWholeFile("c.scr. .", "three");
   EXPECT_EQ(Entries(), (std::vector<std::string>{"a.scr", "b.scr", "c.scr"}));
   EXPECT_EQ(Read("a.scr"), "one");
   EXPECT_EQ(Read("b.scr"), "two");
+  EXPECT_EQ(Read("c.scr"), "three");
+  // A folder is reached, and refused, under such a name too.
+  fs::create_directory("folder");
+  EXPECT_EQ(CheckFailureOf("folder."), "File access denied");
+  EXPECT_EQ(FailureOf("folder."), "File access denied");
 }
 
 // A path the system's plain calls refuse, past MAX_PATH (260) characters.
@@ -92,7 +138,14 @@
   std::string folder = "deep";
   while (fs::absolute(folder).wstring().size() < 300) folder += "\\" + std::string(40, 'f');
   fs::create_directories(extended(folder));
+  // The refusals are the same at this length.
+  EXPECT_EQ(CheckFailureOf(folder), "File access denied");
+  EXPECT_EQ(FailureOf(folder), "File access denied");
+  const std::string missing = folder + "\\missing\\a.scr";
+  EXPECT_EQ(CheckFailureOf(missing), "Invalid filename");
+  EXPECT_EQ(FailureOf(missing), "Invalid filename");
   const std::string name = folder + "\\" + std::string(40, 'n') + ".scr";
+  EXPECT_EQ(CheckFailureOf(name), "replaceable");
   WriteWholeFile(name, "deep");
   EXPECT_EQ(Read(extended(name)), "deep");
   EXPECT_EQ(Entries(), std::vector<std::string>{"deep"});
